A mistake in `WAP209EncOrder` goes unnoticed today. If a row is missing, a field is listed twice, or Message-Type, Transaction-Id and version are not first in that order, the file still compiles and the handset may post a wrong MMS header. Such a table should stop the build with a message that names the fault. The encoding of today's table must not change.

`WAP209EncOrder` is declared with the fixed size `WAP209_ENC_FIELDS`, which is 28, and the compiler checks only one thing about its row count: more than 28 rows is an error. Fewer rows are legal, and the remainder is zero-filled. The rule that type, transaction id and version come first exists only as a comment above the table, and nothing objects if a field code appears twice.

The short table is the worst case, because the zero-filled row looks almost normal. If the last row, `{WAP209_REPLY_CHARGING_ID, WAP209_ENC_TEXT}`, is lost, the table ends with code 0 and coding 0, and 0 is the value of `WAP209_ENC_OCTET`. The encoder then probably finds no slot for code 0 and leaves the reply-charging id out of the PDU without any error. With the new checks the same table fails `EncOrderCodesValid`, and the build stops with a text that points at a missing row and at `WAP209_ENC_FIELDS`. Similarly, swapping the `WAP209_TRANSACTION_ID` and `WAP209_MMS_VERSION` rows compiles today, while the new assertion on rows 0 to 2 rejects it.

I want these faults reported at compile time, since the table is constant and nothing about it depends on a message. A check inside the encoder would cost work on the handset and would have to answer with a status that says nothing about the real cause. Letting the compiler deduce the array size would expose a wrong row count, but neither a duplicate nor a wrong order. To read the elements in a `static_assert`, the table has to be `constexpr`. That still makes it a const object, and the shared header already declares it `extern`, so it keeps its external linkage and other files use it as before.

I keep three separate assertions so that each message names one fault. Two missing rows would both have code 0 and would also look like a duplicate, so `EncOrderCodesUnique` ignores code 0 and leaves that case to the validity check. The validity check also refuses codes above `WAP209_LAST_FIELD`, which is 0x21, because no header field has such a code. I do not check that each coding suits its field. The comment says that Message-Class deliberately uses the plain octet rule although `WAP209HdrTable` also allows text, so a comparison of the two tables would need exceptions and could reject a correct row.

The rows and their values stay as they are, so the posted headers do not change. The present table has to satisfy all three assertions, and a normal build proves that. No run-time test can cover the failing side, because a faulty table no longer compiles. It is worth trying by hand a dropped row, a repeated `WAP209_CC` row and a swap within the first three rows, and confirming that each one triggers its own message.

@@ -86,7 +86,8 @@
 // and version have to stay first, in this order, as the MMS encapsulation standard demands.
 // Content-Type has no row, nor have the retrieve and previously-sent fields. Message-Class uses
 // the plain octet rule here, although WAP209HdrTable also allows text for it.
-const WAP209_S_ENC_RULE WAP209EncOrder[WAP209_ENC_FIELDS] = {
+// It is constexpr so that the checks after it can read the rows at compile time.
+constexpr WAP209_S_ENC_RULE WAP209EncOrder[WAP209_ENC_FIELDS] = {
     {WAP209_MESSAGE_TYPE, WAP209_ENC_OCTET},
     {WAP209_TRANSACTION_ID, WAP209_ENC_TEXT},
     {WAP209_MMS_VERSION, WAP209_ENC_OCTET},
@@ -116,3 +117,34 @@
     {WAP209_REPLY_CHARGING_SIZE, WAP209_ENC_LONG},
     {WAP209_REPLY_CHARGING_ID, WAP209_ENC_TEXT},
 };
+
+namespace {
+
+// The compiler accepts too few rows and fills the rest with zeros, which reads as field code 0
+// with the octet rule.
+constexpr bool EncOrderCodesValid() {
+  for (const WAP209_S_ENC_RULE& rule : WAP209EncOrder) {
+    if (rule.code == 0 || rule.code > WAP209_LAST_FIELD) return false;
+  }
+  return true;
+}
+
+// Skips code 0, so that several missing rows are not reported as a repeated field.
+constexpr bool EncOrderCodesUnique() {
+  for (MDword i = 0; i < WAP209_ENC_FIELDS; i++) {
+    if (WAP209EncOrder[i].code == 0) continue;
+    for (MDword j = i + 1; j < WAP209_ENC_FIELDS; j++) {
+      if (WAP209EncOrder[i].code == WAP209EncOrder[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EncOrderCodesValid(),
+              "WAP209EncOrder: a row is missing (see WAP209_ENC_FIELDS) or has an unknown field code");
+static_assert(EncOrderCodesUnique(), "WAP209EncOrder: a field is listed twice");
+static_assert(WAP209EncOrder[0].code == WAP209_MESSAGE_TYPE && WAP209EncOrder[1].code == WAP209_TRANSACTION_ID &&
+                  WAP209EncOrder[2].code == WAP209_MMS_VERSION,
+              "WAP209EncOrder: Message-Type, Transaction-Id and version must come first, in this order");
